A GIF with stray zero bytes between an extension block and the next block stops loading there, so the images behind them are silently lost, although the same padding after an image is tolerated. Skip that padding after extensions too, while padding followed by junk still ends the picture quietly.

After each extension, ReadGIF takes exactly one byte as the next introducer. If that byte is 0, the inner loop stops, the test for gif::kImageIntroducer fails, and the outer condition introducer != 0 ends the parse. No error comes from the zero itself, so a file with one surplus terminator before its first image probably loads as an empty picture. ReadImage already treats the same situation differently: after a frame it reads on past zero bytes until it finds something else or the data ends.

I want one rule for both places, so I put it into Reader as NextIntroducer and call it from ReadGIF and ReadImage. Copying the loop from ReadImage into ReadGIF would be shorter, but it would pass any nonzero byte on. A picture followed by a comment, a zero and junk ends quietly at the zero today, and handing the junk byte to the parser would probably turn that into a read error. NextIntroducer therefore accepts only an extension or image introducer after padding, and returns gif::kTrailer for anything else. A nonzero byte directly after a block is returned unchanged, so that case behaves as before.

Take an extension followed by the bytes 00 2C and an image descriptor. Today introducer becomes 0 and the image is never read. With the new rule introducer becomes 2C and ReadImage runs, with the extensions collected so far. For 00 00 41 after an extension, introducer is 0 today and becomes gif::kTrailer, so reading ends in both cases. If only zeros remain, or no data at all, the result is also the trailer.

One consequence is that a block behind the padding is now really parsed, so a damaged one can raise an error where reading used to stop early. That matches what happens to a block behind padding after an image. The very first introducer is still checked against 0 by the outer loop. Tests should pin down an extension, one or several zeros and an image giving one frame, the extension still reaching that frame, and padding followed by junk loading without an error.

@@ -43,6 +43,16 @@
   bool AtEnd() const { return pos >= data.size(); }
   std::size_t Remaining() const { return AtEnd() ? 0 : data.size() - pos; }
   std::uint8_t Byte() { return AtEnd() ? 0 : data[pos++]; }
+  // The introducer of the next block. Zero bytes before it are padding and are
+  // skipped; when no image or extension follows the padding, or the data ends,
+  // the trailer is given.
+  std::uint8_t NextIntroducer() {
+    std::uint8_t introducer = Byte();
+    if (introducer != 0) return introducer;
+    while (introducer == 0 && !AtEnd()) introducer = Byte();
+    const bool block = introducer == gif::kExtensionIntroducer || introducer == gif::kImageIntroducer;
+    return block ? introducer : gif::kTrailer;
+  }
   std::uint16_t Word() {
     const std::uint8_t lo = Byte();
     return static_cast<std::uint16_t>(lo | (Byte() << 8));
@@ -106,7 +116,7 @@
   while (introducer != 0 && introducer != gif::kTrailer && !in.AtEnd()) {
     while (introducer == gif::kExtensionIntroducer) {
       ReadExtension(in, collected);
-      introducer = in.AtEnd() ? gif::kTrailer : in.Byte();
+      introducer = in.NextIntroducer();
     }
 
     if (introducer == gif::kImageIntroducer) {
@@ -214,9 +224,7 @@
   collected.clear();
   ReadFrame(in, *frame);
   frames_.push_back(std::move(frame));
-  std::uint8_t introducer = 0;
-  while (!in.AtEnd() && introducer == 0) introducer = in.Byte();
-  return introducer == 0 ? gif::kTrailer : introducer;
+  return in.NextIntroducer();
 }
 
 // Comments after the last image belong to the whole picture.
